For most glyph cells, the text form tests only check that a font written out and read back is unchanged. If the writer and the reader shared a mistake, such as two jamo trading places within a set, the font would still come back whole while people edited the wrong glyph under a label. The tests should check, for both arrangements, that every label stands in file order over the pixels of its own cell. They should also check that a text composed independently of the writer is read into the right cells.

The comment at the top of the file describes the usual shape of these tests: write a font to text, change single lines, glue them together and read the result back. That is a good check that nothing is lost on the way. It says little about whether the text in the middle means what its labels claim, because the writer and the reader are always judged together.

The gap is easiest to see with two neighbouring jamo. Suppose the writer puts the pixels of `vowels[2][2]` under "vowel 2 U+1162" and those of `vowels[2][1]` under "vowel 2 U+1163", and the reader makes the same swap. Each cell then returns to the place it came from, so a round trip compares equal. Somebody who opens the text to repair U+1162 would repair U+1163 instead, and the round trip would never show it.

The label checks in the block order test do not close this gap. They look at single positions, such as `labels[8 * 20 + 1]`, which is index 161, and `labels[8 * 20 + 4 * 22 + 1]`, which is index 249. Those catch a group that starts in the wrong place, but a label misplaced between the checked positions can pass. They also compare only the labels, not the rows that stand below them.

What is missing is a second opinion on what a block holds, formed without calling the writer. I build it in the test file as `blocks_of`, which takes a font and returns the blocks in file order, each as 17 lines: the label and its 16 rows. It walks the initial, vowel and final groups of the font structure directly, and it adds a leading cell before each set when the font is filled. Leading cells are numbered through all groups, so one counter runs across the three calls.

The header also declares `group_name` and `jamo_name`, which would save me from spelling the labels out. I leave them alone here, because they probably feed the writer's own labels, and an error in them would then appear on both sides of the comparison. `jamo_of` therefore makes the code point and the three UTF-8 bytes itself. For 0x1161 it gives "U+1161", a space and the bytes E1 85 A1. The fixed "U+11" and the fixed first byte are safe, because the jamo used run from U+1100 to U+11C2.

The pixels follow the rule that `noise_font::flip` already uses: pixel (x, y) is in byte `y * 2 + x / 8`, under the mask `0x80 >> (x % 8)`. A cell whose byte 3 is 0x81 and whose other bytes are zero thus has ink at x = 8 and x = 15 of row 1, and `block_of` draws that row as "--------#------#". If the writer and the reader both mirrored the bits of every byte, a round trip would hide it. The drawn rows expose it as soon as a byte differs from its own mirror image.

With these blocks at hand, the block order test can compare every label instead of a few. Its font is filled, so there are 8 * 20 + 4 * 22 + 4 * 28 = 360 blocks, the same number of labels that the test already requires. I keep the checks on single positions, since they state the layout in plain numbers and do not depend on the new helper. The size comparison is an `ASSERT_EQ`, so a shorter list of blocks cannot lead to an index past its end.

The writer gets a test of its own, run on a noise font in both arrangements. For each expected block it finds the label with `line_of`, then compares the label and the 16 lines below it with the block. In the swapped example, the lines under "vowel 2 U+1162" would show the pixels of `vowels[2][2]`, while the expected block is drawn from `vowels[2][1]`, so the comparison fails at that label. Noise matters here: in a mostly empty font the two cells could be equal and the swap would stay hidden.

That test also has to survive a missing label. `line_of` then records a failure and returns 0, and subtracting 1 from that would wrap around. I keep the line of the previous label in `above`, starting from 0, and assert that each label stands below it. This one assertion stops at a missing label and also checks the file order, which covers the compact arrangement as well. A second assertion makes sure that 16 lines follow the label before I form the range.

I do not compare the whole written text with an expected one. The block order test steps over lines that begin with '#' outside a cell, so comments between blocks are allowed for, and a complete comparison would forbid them without need. Looking up each label keeps the check on what matters, which is the cell under its label.

The reader needs the same treatment from the other side. I put a text together from the first line and the blocks, with a blank line before each, and expect `read` to return the font the blocks were drawn from. With the swapped reader, the pixels under "vowel 2 U+1162" would land in `vowels[2][2]`, and `expect_same_font` would report differing bytes. The noise font carries leading cells in both arrangements, but `blocks_of` leaves them out for a compact font, and the compact bytes that are compared do not contain them either.

Nothing outside the tests has to change, and the expectations rest only on the documented format and the existing layout. `<cstddef>` joins the includes, because the helpers use `std::byte` and `std::size_t` directly. The opening comment should also say that some blocks are made here without the writer, so that a later reader does not replace the helper with a call to `text_form` and lose the independence it exists for.

@@ -4,7 +4,8 @@
  * single lines, glue them together with joined and read the result back. Line numbers count from
  * 1, as in the reader's messages, while the vectors count from 0, so the number of a label's line
  * is also the index of the first pixel row below it. A cell's block takes 18 lines: a blank one,
- * the label and 16 rows. Much of the arithmetic below rests on that.
+ * the label and 16 rows. Much of the arithmetic below rests on that. blocks_of makes the blocks
+ * without the program's help, so that an error shared by writer and reader shows as well.
  */
 #include "jamofont/text_form.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -63,6 +65,48 @@
 std::optional<font_file::Font> read(const std::string& text, std::string& error)
 {
     return text_form::read_text_form(text, "f.txt", error);
+}
+
+// A label's code point and jamo. All jamo used lie in U+1100 to U+11C2, so the first two digits
+// and the first of the three UTF-8 bytes are always the same.
+std::string jamo_of(unsigned code)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("U+11") + digits[(code >> 4) & 0xF] + digits[code & 0xF] + " \xE1" +
+           char(0x80 | ((code >> 6) & 0x3F)) + char(0x80 | (code & 0x3F));
+}
+
+// A cell's block without its blank line: the label, then the 16 rows.
+std::vector<std::string> block_of(const std::string& label, const font_layout::GlyphCell& cell)
+{
+    std::vector<std::string> block(17, std::string(16, '-'));
+    block[0] = label;
+    for (std::size_t y = 0; y < 16; ++y)
+        for (std::size_t x = 0; x < 16; ++x)
+            if ((cell[y * 2 + x / 8] & std::byte(0x80 >> (x % 8))) != std::byte{})
+                block[y + 1][x] = '#';
+    return block;
+}
+
+// The blocks of all cells in the file order, made without the writer.
+std::vector<std::vector<std::string>> blocks_of(const font_file::Font& font)
+{
+    std::vector<std::vector<std::string>> blocks;
+    std::size_t leading = 0;  // counts through all groups
+    const auto add = [&](const std::string& group, unsigned first_code, const auto& sets) {
+        for (std::size_t set = 0; set < sets.size(); ++set, ++leading) {
+            const std::string start = group + " " + std::to_string(set) + " ";
+            if (font.arrangement == Arrangement::filled)
+                blocks.push_back(block_of(start + "leading", font.leading_cells[leading]));
+            for (std::size_t jamo = 0; jamo < sets[set].size(); ++jamo)
+                blocks.push_back(
+                    block_of(start + jamo_of(first_code + unsigned(jamo)), sets[set][jamo]));
+        }
+    };
+    add("initial", 0x1100, font.glyphs.initial_consonants);
+    add("vowel", 0x1161, font.glyphs.vowels);
+    add("final", 0x11A8, font.glyphs.final_consonants);
+    return blocks;
 }
 
 TEST(TextForm, ReadsBackTheBytesItWasWrittenFrom)
@@ -120,6 +164,10 @@
     EXPECT_EQ(labels[8 * 20 + 1], "vowel 0 U+1161 \u1161");
     EXPECT_EQ(labels[8 * 20 + 4 * 22 + 1], "final 0 U+11A8 \u11A8");
     EXPECT_EQ(labels.back(), "final 3 U+11C2 \u11C2");
+    // The labels between those named above.
+    const std::vector<std::vector<std::string>> blocks = blocks_of(font);
+    ASSERT_EQ(blocks.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], blocks[i][0]);
 
     // The label's line number, used as an index, names the line after the label, which is row 0;
     // adding 1 gives row 1.
@@ -139,6 +187,25 @@
     EXPECT_EQ(std::count_if(compact.begin(), compact.end(),
                             [](const std::string& line) { return line.ends_with("leading"); }),
               0);
+}
+
+// The cells of a noise font differ from each other, so pixels under a wrong label show.
+TEST(TextForm, EachLabelStandsOverItsOwnCell)
+{
+    for (const Arrangement arrangement : {Arrangement::compact, Arrangement::filled}) {
+        const font_file::Font font = noise_font::make(arrangement, true, 11);
+        const std::vector<std::string> lines = lines_of(text_form::text_form(font));
+        std::size_t above = 0;
+        for (const std::vector<std::string>& block : blocks_of(font)) {
+            const std::size_t at = line_of(lines, block[0]);
+            // Stops at a label out of order, and at a missing one, for which at is 0.
+            ASSERT_GT(at, above) << block[0];
+            ASSERT_LE(at + 16, lines.size()) << block[0];
+            const auto label = lines.begin() + std::ptrdiff_t(at - 1);
+            EXPECT_EQ(std::vector<std::string>(label, label + 17), block);
+            above = at;
+        }
+    }
 }
 
 // What an editor or a person may do to the text without changing the font.
@@ -195,6 +262,22 @@
         SCOPED_TRACE(c.what);
         std::string error;
         noise_font::expect_same_font(read(c.text, error), font, error);
+    }
+}
+
+TEST(TextForm, ReadsATextMadeWithoutTheWriter)
+{
+    for (const Arrangement arrangement : {Arrangement::compact, Arrangement::filled}) {
+        const font_file::Font font = noise_font::make(arrangement, true, 13);
+        std::vector<std::string> lines{arrangement == Arrangement::filled
+                                           ? "jamofont text font, filled"
+                                           : "jamofont text font, compact"};
+        for (const std::vector<std::string>& block : blocks_of(font)) {
+            lines.push_back("");
+            lines.insert(lines.end(), block.begin(), block.end());
+        }
+        std::string error;
+        noise_font::expect_same_font(read(joined(lines), error), font, error);
     }
 }
 
